The logo screen test against the real host treats the "Connection rejected" screen only as a reason to connect again, so it never checks that a second terminal is turned away while the first is connected. The terminal's connection is also closed as soon as its first record is read, so that situation cannot arise on purpose. Please have the test keep the terminal that got the logo connected, connect a second one, and require that it reads the rejection screen while the first session's screen stays as it was. Existing checks must keep holding.

The loop in the logo test opens a socket, connects, builds a Tn3270Terminal and a Sess3274 on it, reads one record with a bound of 30 seconds, and then calls closesocket before it looks at the result. The text "Connection rejected" appears only in the condition that decides whether to try again. The rejection screen is therefore a record the session really parses, but no assertion depends on it.

The cause is the lifetime of the connection. The socket is a local of the loop body and is closed right after ReadRecords, so when the checks run the host has already lost its terminal. The retry suggests that the host has a single device and refuses whoever comes while it is taken. To produce the refusal deliberately, the first connection has to stay open beyond the loop, until the second terminal has read its screen.

I make Tn3270Terminal the owner of its socket: its destructor calls closesocket, and copying is deleted so that two objects cannot close the same handle. The alternative is to keep the SOCKET in the test and close it at the end, but every ASSERT in between returns early and would skip that call. The terminal already lives in a unique_ptr, so tying the socket to it covers those returns too. These pointers are locals of the test body, so the sockets are closed before TearDown runs WSACleanup.

The second terminal needs the same steps as the first, so I move them into a Connect function of the Hercules fixture instead of writing them out twice. It keeps the existing assertions, including the message about the missing 3270 record. Because a fatal assertion in a helper returns only from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference an empty session pointer. The terminal is created before connect is called, so a failed connection also releases its socket.

The order of destruction needs care on a retry. Connect first resets the session and then the terminal, since the session holds a pointer to its terminal as its link. That also closes the refused socket before a new one is opened. The close now comes at the start of the next attempt instead of directly after the read. This should not matter, because a refused connection does not hold the device.

Take the normal run, where the host answers the first attempt with its logo. Today the socket is closed, find returns npos, the loop breaks, and the test ends after the comparison with the reference and the ST_LOCKED check. With the new lines the same checks run on the same screen, but the connection is still open. A second terminal then connects, and find on its screen must return something other than npos. If the host gave that terminal a logo instead, the new expectation would fail.

Now take an attempt that arrives while the device is still busy. The screen contains "Connection rejected", so the loop tries again, both today and afterwards. The second terminal deliberately gets no such loop: for it the refusal is the expected answer, and retrying would hide a wrong one. I put the check in this test and not in one of its own because it needs precisely the state the loop has reached, and a separate test would have to repeat the wait for the device.

What the test should pin down is the refusal text and the independence of the two sessions, so it also compares the first session's screen with the reference again after the second has taken its record. I do not check how soon the host closes the refused connection, because ReadRecords returns false both for a closed connection and for an expired bound, so its result could not tell the two apart. I also leave the second terminal's count of reported screens alone, since it probably depends on how the host writes the rejection record.

@@ -25,10 +25,13 @@
 enum : uint8_t { OPT_BINARY = 0, OPT_SGA = 3, OPT_TTYPE = 24, OPT_EOR = 25 };
 
 // A TN3270 terminal on a socket: answers the host's negotiation for a 3278 model 2 (terminal type, binary,
-// end of record) and hands each record to the session.
+// end of record) and hands each record to the session. It owns the socket: the connection lasts as long as it.
 class Tn3270Terminal : public Sess3274Link {
 public:
     explicit Tn3270Terminal(SOCKET s) : m_socket(s) {}
+    ~Tn3270Terminal() { closesocket(m_socket); }
+    Tn3270Terminal(const Tn3270Terminal&) = delete;
+    Tn3270Terminal& operator=(const Tn3270Terminal&) = delete;
 
     int32_t SendToHost(const uint8_t* data, uint32_t length, const uint8_t* secretMask) override
     {
@@ -178,6 +181,22 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     }
     void TearDown() override { WSACleanup(); }
+
+    // Connects a new terminal with its session and reads the first record the host shows it. The connection
+    // stays open until the terminal is destroyed; one that was there before is closed first.
+    void Connect(const sockaddr_in& address, SessionCfg3274* cfg, std::unique_ptr<Tn3270Terminal>& terminal,
+                 std::unique_ptr<Sess3274>& sess)
+    {
+        sess.reset();
+        terminal.reset();
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(s, INVALID_SOCKET);
+        terminal = std::make_unique<Tn3270Terminal>(s);
+        ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        sess = std::make_unique<Sess3274>(1, 1, cfg, terminal.get());
+        sess->SetActive(true);
+        ASSERT_TRUE(terminal->ReadRecords(*sess, 1, std::chrono::seconds(30))) << "no 3270 record from hercules";
+    }
 };
 
 TEST_F(Hercules, LogoScreenReadsAsTheReferenceClientReadsIt)
@@ -199,15 +218,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string screen;
     do {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_NE(s, INVALID_SOCKET);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        terminal = std::make_unique<Tn3270Terminal>(s);
-        sess = std::make_unique<Sess3274>(1, 1, &cfg, terminal.get());
-        sess->SetActive(true);
-        const bool read = terminal->ReadRecords(*sess, 1, std::chrono::seconds(30));
-        closesocket(s);
-        ASSERT_TRUE(read) << "no 3270 record from hercules";
+        ASSERT_NO_FATAL_FAILURE(Connect(address, &cfg, terminal, sess));
         screen = ScreenText(sess->m_screen);
         if (screen.find("Connection rejected") == std::string::npos) {
             break;
@@ -232,6 +243,15 @@
     EXPECT_NE(screen.find("Hercules"), std::string::npos);
     EXPECT_EQ(screen, reference);
     EXPECT_EQ(sess->m_status & Sess3274::ST_LOCKED, 0u);
+
+    // The terminal is still connected and holds the host's one device: a second terminal reads the rejection
+    // screen, and the first session's screen stays as it was.
+    std::unique_ptr<Tn3270Terminal> secondTerminal;
+    std::unique_ptr<Sess3274> secondSess;
+    ASSERT_NO_FATAL_FAILURE(Connect(address, &cfg, secondTerminal, secondSess));
+    const std::string refused = ScreenText(secondSess->m_screen);
+    EXPECT_NE(refused.find("Connection rejected"), std::string::npos) << refused;
+    EXPECT_EQ(ScreenText(sess->m_screen), reference);
 }
 
 }  // namespace
